The main window is slow to use from the keyboard. The menu entries have only their Alt mnemonics, and pressing Enter after typing a rotation angle does nothing. Please add direct keys for the common commands: Ctrl+O to open, Ctrl+Shift+S to save under a name, Ctrl+Q to exit, Ctrl+M for monochrome, Ctrl+R to rotate, F5 to check the file, F6 for the structure window, F7 for the palette listing, F8 for the frequency listing and F1 for help. Enter in the angle box should rotate. The menus should show their keys, and tooltips should show the keys of the two buttons and the angle box.

Each menu entry is described by an `Entry` with three members: an object name, a caption and a pointer to a `ViewerController` command. The loop makes a `QAction` from it, sets the object name and connects `triggered` to `run`. Nothing in that path gives the action a key sequence, so the only keyboard route is the mnemonic in the caption, which means opening the menu first. The two buttons are connected to `clicked` and get no key either. Nothing in `connect_controls` listens to the angle box, so Enter there has no effect.

Rotation shows the cost best. Suppose the user types 45 in the angle box and presses Enter. Today the box keeps its text and no command starts; the user has to press Alt+T and then R. With the change, Enter makes the `QLineEdit` emit `returnPressed`, which calls `run` with `rotate_command`, the same call that the menu entry makes. Ctrl+R does the same from anywhere in the main window, including while the angle box has the focus.

The natural home for a menu key is the `Entry` itself. I add a `QKeySequence` member as the last one, with an empty default, so an entry without a key keeps its present three-value form and the placeholder entries with a null name stay as they are. The alternative is a block of `setShortcut` calls after the loop that finds the actions by name. That would split the description of one entry over two places and let a misspelled name go unnoticed until run time. `QMenu` also draws an action's key beside its caption, so the menus document themselves without any change to the captions.

I choose explicit combinations over `QKeySequence::StandardKey` values. Standard keys such as the ones for saving under a name or quitting depend on the platform theme and may be empty on some desktops, which would make the feature come and go with the environment. With fixed combinations the keys are the same everywhere. The letters O, M and R match the mnemonics already in those captions, which makes them easy to remember.

The remaining keys have to keep clear of text editing, because the window is full of text boxes. Qt's text controls claim their editing sequences before a window shortcut sees them, and on some platforms that includes combinations like Ctrl+K and Ctrl+D. A command on one of those would work or fail depending on the focus. I therefore use function keys for checking, the structure window and the two listings: F5, F6, F7 and F8. The palette export, the repair, the comparison and the about entry stay without a key; the first three ask for a file anyway, so a direct key would save little.

A held key needs attention. A `QAction` repeats its shortcut while the key is down by default, so holding Ctrl+R a little too long could queue a second rotation, and holding Ctrl+O could bring the open dialog back right after it closes. I turn auto-repeat off for every action in the loop; it makes no difference to a click on the entry. Enter in the angle box still follows the keyboard's own repeat. I accept that, since it is a deliberate key in one box, and filtering it would need an event filter for little gain.

The buttons have no menu entry that could show their keys, so F7 and F8 go on the buttons themselves and each button's tooltip gives the key in its native spelling. Setting the shortcut on the `QPushButton` means that the key presses the button, and the command still arrives through `clicked` and `run`. The two connections would otherwise repeat the lookup, the shortcut and the tooltip, so a small lambda in `connect_controls` takes the object name, the key and the command. The commands bound to `cmd_disp_pal` and `cmd_hindo` are the ones they have today.

It matters that every new route ends in `run`. It repaints the window before the command starts and makes the working folder for the commands that write there, which include rotation and the frequency listing. Connecting a key straight to the controller would skip that. The angle box gets a short Japanese tooltip saying that Enter rotates, written in place as most of the menu captions are.

The structure window is a separate window, and the action shortcuts keep Qt's default window context. Ctrl+O pressed while that window is active is therefore not expected to reach the main window's action. That seems right to me, because that window handles keys of its own.

A test should pin down that each named action carries its expected `shortcut()`, that `mnu_help_about` has an empty one, and that auto-repeat is off. With a stub dialog provider, it can set the angle text, send Enter to `text_ang` and compare the outcome with triggering `mnu_trn_rot`. For F7 and F8 it should check the button's `shortcut()` and tooltip, and then wait briefly after the key, because a button pressed through its shortcut animates before it emits `clicked`.

@@ -1,6 +1,7 @@
 #include "ui/form1.hpp"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -117,6 +118,7 @@
         const char* name;
         std::string_view caption;
         void (ViewerController::*command)();
+        QKeySequence shortcut{};  // empty: no direct key, the menu only
     };
     struct Menu {
         const char* name;
@@ -126,19 +128,24 @@
     const std::array<Menu, 4> menus{{
         {"mnu_file",
          "ファイル(&F)",
-         {{{"mnu_file_open", "開く(&O)", &ViewerController::open_file},
-           {"mnu_file_save", "名前をつけて保存(&A)", &ViewerController::save_as},
-           {"mnu_file_end", "終了(&X)", &ViewerController::exit_program}}}},
+         {{{"mnu_file_open", "開く(&O)", &ViewerController::open_file, Qt::CTRL | Qt::Key_O},
+           {"mnu_file_save", "名前をつけて保存(&A)", &ViewerController::save_as,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+           {"mnu_file_end", "終了(&X)", &ViewerController::exit_program,
+            Qt::CTRL | Qt::Key_Q}}}},
         {"mnu_trn",
          "変換(&T)",
-         {{{"mnu_trn_mono", "モノクロ(&M)", &ViewerController::grey_command},
-           {"mnu_trn_rot", "回転(&R)", &ViewerController::rotate_command},
+         {{{"mnu_trn_mono", "モノクロ(&M)", &ViewerController::grey_command,
+            Qt::CTRL | Qt::Key_M},
+           {"mnu_trn_rot", "回転(&R)", &ViewerController::rotate_command,
+            Qt::CTRL | Qt::Key_R},
            {nullptr, {}, nullptr}}}},
         {"mnu_chk",
          messages::kMenuCheck,
-         {{{"mnu_chk_check", messages::kMenuCheckFile, &ViewerController::check_file_command},
+         {{{"mnu_chk_check", messages::kMenuCheckFile, &ViewerController::check_file_command,
+            Qt::Key_F5},
            {"mnu_chk_struct", messages::kMenuShowStructure,
-            &ViewerController::show_structure_command},
+            &ViewerController::show_structure_command, Qt::Key_F6},
            {"mnu_chk_export", messages::kMenuExportPalette,
             &ViewerController::export_palette_command},
            {"mnu_chk_repair", messages::kMenuRepairAndSave,
@@ -147,7 +154,7 @@
             &ViewerController::compare_with_file_command}}}},
         {"mnu_help",
          "ヘルプ(&H)",
-         {{{"mnu_help_help", "ヘルプ", &ViewerController::show_help},
+         {{{"mnu_help_help", "ヘルプ", &ViewerController::show_help, Qt::Key_F1},
            {"mnu_help_about", "pelscanについて", &ViewerController::show_about},
            {nullptr, {}, nullptr}}}},
     }};
@@ -160,6 +167,9 @@
             if (e.name == nullptr) continue;
             QAction* action = menu->addAction(qs(e.caption));
             action->setObjectName(QString::fromLatin1(e.name));
+            action->setShortcut(e.shortcut);
+            // A key held down starts its command once, not again and again.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this,
                     [this, command = e.command] { run(command); });
         }
@@ -229,10 +239,22 @@
 
 void Form1::connect_controls() {
     connect(image1_, &PreviewBox::clicked, this, [this] { run(&ViewerController::open_file); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmd_disp_pal")), &QPushButton::clicked, this,
-            [this] { run(&ViewerController::list_colour_table_command); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmd_hindo")), &QPushButton::clicked, this,
-            [this] { run(&ViewerController::list_index_frequency_command); });
+    // No menu entry shows a button's key, so its tooltip does.
+    const auto connect_button = [this](const QString& name, const QKeySequence& key,
+                                       void (ViewerController::*command)()) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+    };
+    connect_button(QStringLiteral("cmd_disp_pal"), Qt::Key_F7,
+                   &ViewerController::list_colour_table_command);
+    connect_button(QStringLiteral("cmd_hindo"), Qt::Key_F8,
+                   &ViewerController::list_index_frequency_command);
+    // Enter after typing an angle rotates by it, as the menu entry does.
+    text_ang_->setToolTip(qs("Enterキーで回転します"));
+    connect(text_ang_, &QLineEdit::returnPressed, this,
+            [this] { run(&ViewerController::rotate_command); });
 }
 
 void Form1::accept_file_drops() {
